Turning the mouse wheel over the recipe editor's segment rows changes a drying recipe by accident. A setpoint or second-column editor that happens to lie under the pointer steps its value and takes the keyboard focus, although the operator only meant to scroll or was typing in another field. The table should let the wheel step one of these editors only while that editor already has the keyboard focus. Otherwise the value and the focus should stay as they are, and the wheel should remain available to whatever surrounds the table. Clicking, tabbing, typing and the arrow keys must keep working.

The table builds a setpoint editor and a second-column editor for every segment row, both of type FormattedSpinBox. The present lines create each one and give it an object name, and nothing there concerns the mouse wheel. FormattedSpinBox derives from QSpinBox and overrides only how text is formatted, parsed and validated, so both editors keep the standard wheel behaviour of QSpinBox.

That standard behaviour has two parts that hurt here. First, QSpinBox steps its value on any wheel event it receives, whether or not it has the focus. Second, its default focus policy is Qt::WheelFocus, so a real wheel turn also moves the keyboard focus into the editor. With ten rows there are twenty such editors packed closely together, and a pointer resting on the table is very likely to be over one of them.

The result is a silent change to process data. Suppose a segment's setpoint is 25, shown as +025, and the operator turns the wheel one notch down while the pointer is over it, having last clicked somewhere else. Today the editor steps to 24 and emits valueChanged. The table's owner listens to these signals and stores what is entered, so the recipe probably now holds 24 although nobody typed it. If Ctrl is held, the same notch moves the value by ten.

I want the wheel to count only when the operator has already chosen the editor. An event filter can decide this: on QEvent::Wheel it checks hasFocus() on the watched widget, and if that is false it consumes the event. In the example, the setpoint then stays at 25 and no signal is emitted. If the operator first clicks into the editor and then turns the wheel one notch down, the filter passes the event on and the value becomes 24, exactly as today.

The filter alone is not enough, because of the order in which Qt works. For a real wheel turn QApplication hands out the focus according to the focus policy before it delivers the event. With Qt::WheelFocus the editor would therefore already have the focus when the filter asks, and the check would always pass. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. The reverse is also true: changing the policy alone would still let an unfocused editor step its value. Both halves are needed, so I set them together in one small helper, segmentSpinBox, which makes both columns' editors.

When the filter consumes a wheel event it also calls ignore() on it. Returning true without that could leave the event accepted, and the wheel would simply go dead over the editors. An ignored wheel event is offered to the parent widget next, so if the table ever sits in a scroll area, turning the wheel over a row scrolls the page as the operator expects. The inner line edit of a spin box needs no filter of its own, because it does not handle the wheel and the event travels up to the spin box, where the filter sits.

I considered making FormattedSpinBox itself ignore the wheel by overriding wheelEvent. That would reach every menu window that uses the class, and it would need a new declaration in its header. The risk I am addressing comes from this dense grid of editors, so keeping the rule with the table is the narrower choice. I also considered swallowing the wheel in all cases, but stepping a value in a deliberately chosen editor is useful and harmless, so I keep it.

The filter needs no state, so one WheelNeedsFocus object serves every row. It is parented to the table and lives as long as the editors do. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The duration column is a plain QLineEdit, which has no stepping, so it needs neither the filter nor a new policy. It still gains something: a stray wheel turn over a neighbouring spin edit no longer pulls the focus out of a half-typed duration.

One further case follows from hasFocus(). When the window is not active, no widget in it has the application's focus, so turning the wheel over a recipe window in the background leaves its values alone too. Values set from code and steps made with the arrow keys or buttons are not wheel events, and the filter passes them through untouched.

A test should show the table, set edtSetp[0] to 25 with the focus on another editor, send it a wheel event of one notch, and expect 25 and an unchanged focus widget. It should then give edtSetp[0] the focus, send the same notch, and expect a change of one. Repeating this for edtPot[0] covers the second column. It is also worth checking that focusPolicy() is Qt::StrongFocus on both, since a synthetic event sent straight to the widget does not go through the step that hands out focus.

@@ -3,7 +3,8 @@
  * copy and paste buttons, then a grid with a heading row over ten segment rows of setpoint, second
  * value and duration. Every control is kept in a public member, or in a member array indexed by
  * row, and each row editor carries its row index in the "tag" property. Nothing here reads or
- * stores values; the owner fills the editors and listens to their signals.
+ * stores values; the owner fills the editors and listens to their signals. The mouse wheel steps a
+ * setpoint or second value only while that editor has the keyboard focus.
  */
 #include "programming/ui/recipesegmenttable.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/formattedspinbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a wheel turned over the table from changing the recipe. A spin box steps its value on any
+// wheel event it gets, focused or not, and the rows are so close together that the pointer nearly
+// always rests on one. Installed on an editor, this lets the wheel through only while the editor
+// has the keyboard focus. It holds no state, so one object serves every row.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto *editor = qobject_cast<QWidget *>(watched);
+            if (editor && !editor->hasFocus()) {
+                // An ignored wheel event goes on to the parent, so an area around the table
+                // can still scroll.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes one spin edit of a segment row, guarded against stray wheel turns.
+FormattedSpinBox *segmentSpinBox(QWidget *parent, FormattedSpinBox::Style style,
+                                 const QString &name, WheelNeedsFocus *wheelGuard) {
+    auto *e = new FormattedSpinBox(style, parent);
+    e->setObjectName(name);
+    // The default policy gives the focus on a wheel turn, before the event is delivered; the
+    // guard would then always find the editor focused. Click and Tab still give it.
+    e->setFocusPolicy(Qt::StrongFocus);
+    e->installEventFilter(wheelGuard);
+    return e;
+}
 
 QToolButton *iconButton(QWidget *parent, const char *name, const char *theme, const char *caption,
                         const char *hint) {
@@ -84,16 +120,18 @@
     grid->addWidget(lbSetP1, 0, 1);
     grid->addWidget(lbPot1, 0, 2);
     grid->addWidget(lbTempo1, 0, 3);
+    // Shared by the spin edits of all rows; the duration is a line edit and has no steps.
+    auto *wheelGuard = new WheelNeedsFocus(this);
     // Each editor is at least as wide as a signed four-digit value in the current font, plus 40
     // pixels of room.
     const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("+0000")) + 40;
     for (int r = 0; r < Rows; ++r) {
         auto *label = new QLabel(QStringLiteral("Segmento %1").arg(r + 1), this);
         label->setObjectName(QStringLiteral("lbsegm%1").arg(r));
-        auto *setpoint = new FormattedSpinBox(FormattedSpinBox::Style::Signed3, this);
-        setpoint->setObjectName(QStringLiteral("edtSetp%1").arg(r));
-        auto *second = new FormattedSpinBox(FormattedSpinBox::Style::ZeroPadded3, this);
-        second->setObjectName(QStringLiteral("edtPot%1").arg(r));
+        auto *setpoint = segmentSpinBox(this, FormattedSpinBox::Style::Signed3,
+                                        QStringLiteral("edtSetp%1").arg(r), wheelGuard);
+        auto *second = segmentSpinBox(this, FormattedSpinBox::Style::ZeroPadded3,
+                                      QStringLiteral("edtPot%1").arg(r), wheelGuard);
         auto *time = new QLineEdit(this);
         time->setObjectName(QStringLiteral("EdtTmp%1").arg(r));
         // Every digit may be left blank, so leaving a half-typed duration still reaches the
